The benchmark judges a session only against fixed goals. Someone who changes the game and wants to know whether frames got slower has to keep an old report and compare the tables by eye.

Add `--compare FILE.csv`, which takes the timings file of an earlier run. The report should set both runs' mean frame times side by side, with the change in percent, for the pour by grains alive and around End. With `--plot`, the chart should show the earlier run too. Whole frames are compared only when both runs rendered. An unusable file, or one of another length, must stop the program before anything is played.

The report answers one question today: does this session meet the goals? The other question a frame-time benchmark gets asked is whether a change made the game slower, and nothing here helps with that. `PrintReport` receives a single `Recording`, and `WritePlot` receives a single set of bins. The material for a comparison already exists, because each session leaves a `timings.csv` in the output folder and `bench::ParseTimings` reads such a file back into samples. What is missing is a way to hand an older file to the program and have both recordings treated alike.

I want the earlier run to be an ordinary `Recording`. `PourFrames`, `BeforeEndFrames` and `StageEndFrames` already cut a recording by the frame numbers in its script, so an earlier recording with a valid script goes through the same functions. A timings file does not contain the script, but the script comes from `bench::MakeSessionScript` and a plan whose only changed field is `PourFrames`, taken from `--pour-seconds`. I therefore move that construction out of `PlaySession` into `MakeScript`, and both the played and the loaded recording use it.

This is only sound if the earlier run played the same script. The file cannot prove that, but its length is a strong hint, because a different pour length gives a different number of frames. `PlaySession` already refuses a recording whose size differs from `Script.Frames`, since the cuts would shift. The loaded file needs the same check with its own wording. "Frames recorded, frames played" makes no sense before anything has been played, so the new message says how many frames this session has and points at `--pour-seconds`.

Reading and parsing are the same for both files, so they go into `ReadFrames`. `PlaySession` keeps its own size check and its message. Its behaviour does not change: a failed read or parse still returns the same error, only through one more function.

The time of loading matters. `PlaySession` writes its timings to `timings.csv` under `benchOptions.Out`, and the most natural file to compare with is the one the previous run left at that very path. If I loaded it in `PrintReport`, the session would already have replaced it, and the program would compare the new run with itself and report no change at all. So `main` loads it before any benchmark is registered and keeps it in `earlierRecording`. This also means that a mistyped path fails at once with exit code 2, as a bad option does, and not after a whole session has been played.

Rendering is the next trap. A whole frame with software rendering set against one played with `--no-render` would show the cost of the renderer and nothing about the change under test. The option alone does not settle this, because rendering may be asked for and still not happen. `PrintReport` already detects that by looking for a frame with render time, so I turn that check into `WasRendered` and apply it to both recordings. If either one was not rendered, the comparison leaves out the whole-frame columns and says why. `GameMs`, the frame without its rendering, stays comparable in both cases.

The thread count is a similar concern, but here the program cannot decide. The timings format has the frame, the grain counts, the phases and the frame time, and no thread count. I prefer a short remark in the heading to guessing or to changing the file format, which belongs to the game.

For the pour, the rows should be the same ranges of grains as in the printed table, so `BUCKETS` moves from inside `PrintReport` to namespace scope. `GroupByGrains` leaves out empty groups, so the two lists may have different lengths, and pairing them by index would be wrong. If the earlier run never reached 20,000 grains and this one did, the last groups of the two lists are different ranges. I pair them by range instead. The mean of `Alive` lies between the same edges as the frames it comes from, so `std::upper_bound` over `BUCKETS` finds the range without relying on how labels are spelled. A range that only one of the runs reached gets no row, because there is nothing to set beside it.

Grouping by grains is also better than comparing frame by frame. If a change to the game alters how much sand lies on the paper at frame 3000, a frame-by-frame ratio mixes that with the cost of handling the sand. The row for 10,000 to 15,000 grains still compares similar amounts of work. The two frame counts printed in each row show when one side rests on only a few frames.

Each row gives the earlier mean, the mean now and the change. Take a range whose `GameMs` was 8.00 in the earlier run and is 9.00 now. At present the report shows only the 9.00 ms group and, if it concerns the goal, a verdict against 12 ms, so the slowdown goes unnoticed. With the comparison the row shows 8.00, 9.00 and +12.5%. When the earlier mean is zero, a percentage has no meaning and the cell reads n/a, which also avoids a division by zero.

I do not add a verdict to these rows. A limit such as five percent would need some knowledge of how much two runs of the same build differ on a given machine, and nothing in this code establishes that. The figures are enough for a person to judge, and the existing goals keep their verdicts.

The chart gets the earlier run as one or two additional lines in paler shades: all but render, and the whole frame when both runs rendered. They are added before this run's lines, so that the current figures lie on top, and they are solid because dashes mark the goals. Drawing every phase twice would crowd the legend, which the code already tries to avoid by dropping phases that cost nothing.

One more place in `WritePlot` depends on there being a single run. The goal lines end at the multiple of 5,000 at or above the last bin's mean, and at 20,000 at the least. If this run's last bin has a mean of 19,400 and the earlier run's 21,300, the present expression gives 20,000, and the goal lines would stop short of the earlier curve. Taking the larger of the two means gives 25,000. Without `--compare` the second list is empty and the result is what it is now.

A test of this should pin down a few things. Comparing with the `timings.csv` in the output folder must use the old content, not the one the session has just written. A file recorded with another `--pour-seconds` must end the program with code 2 before the session starts, and so must a missing file or `--compare` without a value. A rendered run against a `--no-render` file must show no whole-frame columns and no earlier frame line in the chart. Finally, a run without `--compare` should print the same report as today.

@@ -12,6 +12,7 @@
 //   --threads N          worker threads (default 4)
 //   --pour-seconds S     game seconds of pouring before End (default 60)
 //   --plot FILE.png      write the chart
+//   --compare FILE.csv   set the figures beside those of an earlier run, from its timings.csv
 //   --out DIR            where the script, timings and report go (default: beside the binary)
 #include "app/Program.h"
 #include "engine/core/Files.h"
@@ -57,6 +58,7 @@
     int Threads = GAME_GOAL_THREADS;
     double PourSeconds = 60.0;
     std::filesystem::path Plot;
+    std::filesystem::path Compare; // empty: there is no earlier run to compare with
     std::filesystem::path Out;
 };
 
@@ -90,14 +92,51 @@
 // sets it beside a second reading taken at the end.
 std::string loadAverageBefore;
 
-// Plays the session through the real program: the same command line a player's tools would use.
-engine::Result<Recording> PlaySession() {
+// The script follows from the options alone, so an earlier recording of the same length can be cut
+// at the same End and Next as the session played now.
+bench::SessionScript MakeScript() {
     bench::SessionPlan plan;
     // The plan counts frames at 60 per second: 60 seconds are 3600 frames, and a fraction of a
     // frame is cut off.
     plan.PourFrames = static_cast<int>(benchOptions.PourSeconds * 60.0);
+    return bench::MakeSessionScript(plan);
+}
+
+engine::Result<std::vector<app::FrameSample>> ReadFrames(const std::filesystem::path& timings) {
+    auto text = engine::ReadFileText(timings);
+    if (!text) {
+        return text.Error();
+    }
+    return bench::ParseTimings(timings.string(), *text);
+}
+
+// The run named by --compare. Read in main before any benchmark starts, because playing writes
+// timings.csv anew, and that may be the very file to compare with.
+std::optional<Recording> earlierRecording;
+
+// WallSeconds stays 0: a timings file does not hold it.
+engine::Result<Recording> LoadEarlierRecording() {
     Recording recording;
-    recording.Script = bench::MakeSessionScript(plan);
+    recording.Script = MakeScript();
+    auto frames = ReadFrames(benchOptions.Compare);
+    if (!frames) {
+        return frames.Error();
+    }
+    recording.Frames = std::move(*frames);
+    // With another length End and Next fell on other frames, and the ranges would not match.
+    if (static_cast<int>(recording.Frames.size()) != recording.Script.Frames) {
+        return engine::Error("{}: {} frames, but this session has {}; --pour-seconds must be that "
+                             "of the earlier run",
+                             benchOptions.Compare.string(), recording.Frames.size(),
+                             recording.Script.Frames);
+    }
+    return recording;
+}
+
+// Plays the session through the real program: the same command line a player's tools would use.
+engine::Result<Recording> PlaySession() {
+    Recording recording;
+    recording.Script = MakeScript();
     std::error_code error;
     // The error is not looked at here; if the script cannot be written, the write below returns
     // the reason.
@@ -137,11 +176,7 @@
         // here.
         return engine::Error("the game exited with {}: {}", code, err.str());
     }
-    auto text = engine::ReadFileText(timings);
-    if (!text) {
-        return text.Error();
-    }
-    auto frames = bench::ParseTimings(timings.string(), *text);
+    auto frames = ReadFrames(timings);
     if (!frames) {
         return frames.Error();
     }
@@ -354,7 +389,79 @@
     PrintGrowthGoal(bins);
 }
 
-void WritePlot(const std::vector<bench::FrameGroup>& bins) {
+// Coarse ranges for the printed tables. The fit and the chart use steps of 1,000, which give them
+// more points.
+constexpr std::array<int, 6> BUCKETS = {0, 2000, 5000, 10000, 15000, 20000};
+
+// Rendering may have been asked for and still not have happened. One frame with render time is
+// enough to show that it did.
+bool WasRendered(const Recording& recording) {
+    return std::any_of(
+        recording.Frames.begin(), recording.Frames.end(), [](const app::FrameSample& frame) {
+            return frame.PhaseMs[static_cast<size_t>(app::FramePhase::Render)] > 0.0;
+        });
+}
+
+// Which range of BUCKETS a group made from them covers: the mean number of grains lies between the
+// same edges as the frames it is taken from.
+std::ptrdiff_t GetBucket(const bench::FrameGroup& group) {
+    return std::upper_bound(BUCKETS.begin(), BUCKETS.end(), group.Alive) - BUCKETS.begin();
+}
+
+// 9 ms after 8 ms gives "+12.5%".
+std::string FormatChange(double earlier, double now) {
+    if (earlier <= 0.0) {
+        return "n/a";
+    }
+    return fmt::format("{:+.1f}%", (now / earlier - 1.0) * 100.0);
+}
+
+void PrintComparisonRow(std::string_view label, const bench::FrameGroup& earlier,
+                        const bench::FrameGroup& now, bool wholeFrames) {
+    fmt::print("{:<14} {:>9} {:>9} {:>9.2f} {:>9.2f} {:>9}", label, earlier.Frames, now.Frames,
+               earlier.GameMs, now.GameMs, FormatChange(earlier.GameMs, now.GameMs));
+    if (wholeFrames) {
+        fmt::print(" {:>9.2f} {:>9.2f} {:>9}", earlier.FrameMs, now.FrameMs,
+                   FormatChange(earlier.FrameMs, now.FrameMs));
+    }
+    fmt::print("\n");
+}
+
+// Only figures and no verdict: how far two runs of one build differ depends on the machine.
+void PrintComparison(const Recording& recording, const Recording& earlier, bool wholeFrames) {
+    fmt::print("\nAgainst the earlier run in {} (mean ms; game: all but render; the file does not "
+               "tell its number of threads)\n",
+               benchOptions.Compare.string());
+    if (!wholeFrames) {
+        fmt::print("Whole frames are not compared: at least one of the two runs did not render.\n");
+    }
+    fmt::print("{:<14} {:>9} {:>9} {:>9} {:>9} {:>9}", "", "n earlier", "n now", "game old",
+               "game now", "change");
+    if (wholeFrames) {
+        fmt::print(" {:>9} {:>9} {:>9}", "frame old", "frame now", "change");
+    }
+    fmt::print("\n");
+    const std::vector<bench::FrameGroup> earlierBuckets =
+        bench::GroupByGrains(PourFrames(earlier), BUCKETS);
+    for (const bench::FrameGroup& now : bench::GroupByGrains(PourFrames(recording), BUCKETS)) {
+        // Empty groups are left out of both lists, so equal positions need not be equal ranges. A
+        // range that only one run reached gets no row.
+        const auto match = std::find_if(
+            earlierBuckets.begin(), earlierBuckets.end(),
+            [&now](const bench::FrameGroup& group) { return GetBucket(group) == GetBucket(now); });
+        if (match != earlierBuckets.end()) {
+            PrintComparisonRow(now.Label, *match, now, wholeFrames);
+        }
+    }
+    PrintComparisonRow("before End", bench::SummarizeGroup("", BeforeEndFrames(earlier)),
+                       bench::SummarizeGroup("", BeforeEndFrames(recording)), wholeFrames);
+    PrintComparisonRow("after End", bench::SummarizeGroup("", StageEndFrames(earlier)),
+                       bench::SummarizeGroup("", StageEndFrames(recording)), wholeFrames);
+}
+
+// earlierBins is empty without --compare; wholeFrames tells whether both runs rendered.
+void WritePlot(const std::vector<bench::FrameGroup>& bins,
+               const std::vector<bench::FrameGroup>& earlierBins, bool wholeFrames) {
     // Indexed by phase number, so the colours must stay in the order of the phases.
     static constexpr std::array<std::array<uint8_t, 3>, app::FRAME_PHASE_COUNT> COLOURS = {{
         {140, 86, 75},
@@ -383,6 +490,19 @@
         game.Points.push_back({bin.Alive, bin.GameMs});
         wait.Points.push_back({bin.Alive, bin.WaitMs});
     }
+    // The earlier run goes in first and in paler shades, so that this run is drawn over it.
+    if (!earlierBins.empty()) {
+        bench::ChartLine earlierWhole{"earlier frame", {185, 185, 185}, {}, false};
+        bench::ChartLine earlierGame{"earlier all but render", {152, 223, 138}, {}, false};
+        for (const bench::FrameGroup& bin : earlierBins) {
+            earlierWhole.Points.push_back({bin.Alive, bin.FrameMs});
+            earlierGame.Points.push_back({bin.Alive, bin.GameMs});
+        }
+        if (wholeFrames) {
+            chart.Lines.push_back(std::move(earlierWhole));
+        }
+        chart.Lines.push_back(std::move(earlierGame));
+    }
     // Without rendering this line would add nothing to "all but render", so it is left out.
     if (benchOptions.Render) {
         chart.Lines.push_back(std::move(whole));
@@ -405,10 +525,15 @@
         }
     }
     // Goal lines across the whole axis: up to the round number of grains past the last bin.
-    const double right =
-        std::ceil(std::max(20000.0, bins.empty() ? 0.0 : bins.back().Alive) / 5000.0) * 5000.0;
-    // The line runs to the next multiple of 5,000 at or above the last group's mean, and at least
-    // to 20,000: a mean of 21,300 gives 25,000.
+    double last = 20000.0;
+    for (const auto* groups : {&bins, &earlierBins}) {
+        if (!groups->empty()) {
+            last = std::max(last, groups->back().Alive);
+        }
+    }
+    const double right = std::ceil(last / 5000.0) * 5000.0;
+    // The line runs to the next multiple of 5,000 at or above the last group's mean, of whichever
+    // run got further, and at least to 20,000: a mean of 21,300 gives 25,000.
     chart.Lines.push_back({"goal 12 ms", {44, 160, 44}, {{0.0, 12.0}, {right, 12.0}}, true});
     if (benchOptions.Render) {
         chart.Lines.push_back({"goal 33 ms", {0, 0, 0}, {{0.0, 33.0}, {right, 33.0}}, true});
@@ -423,17 +548,10 @@
 }
 
 void PrintReport(const Recording& recording) {
-    // Coarse ranges for the printed table. The fit and the chart use the steps of 1,000 made
-    // further down, which give them more points.
-    static constexpr std::array<int, 6> BUCKETS = {0, 2000, 5000, 10000, 15000, 20000};
     const std::vector<bench::FrameGroup> buckets =
         bench::GroupByGrains(PourFrames(recording), BUCKETS);
-    // Rendering may have been asked for and still not have happened. One frame with render time is
-    // enough to show that it did; otherwise the report says so before any figures.
-    const bool rendered = std::any_of(
-        recording.Frames.begin(), recording.Frames.end(), [](const app::FrameSample& frame) {
-            return frame.PhaseMs[static_cast<size_t>(app::FramePhase::Render)] > 0.0;
-        });
+    // If rendering was asked for and did not happen, the report says so before any figures.
+    const bool rendered = WasRendered(recording);
     if (benchOptions.Render && !rendered) {
         fmt::print("\nNo frame was rendered: this machine has no GL context for the game (see "
                    "its warning above); the figures are those of --no-render.\n");
@@ -467,8 +585,17 @@
     const std::vector<bench::FrameGroup> bins =
         bench::GroupByGrains(PourFrames(recording), thousands);
     PrintGoals(recording, bins);
+    std::vector<bench::FrameGroup> earlierBins;
+    bool wholeFrames = false;
+    if (earlierRecording) {
+        // A rendered frame against one without rendering would show the renderer's cost and not
+        // what changed between the runs.
+        wholeFrames = rendered && WasRendered(*earlierRecording);
+        PrintComparison(recording, *earlierRecording, wholeFrames);
+        earlierBins = bench::GroupByGrains(PourFrames(*earlierRecording), thousands);
+    }
     if (!benchOptions.Plot.empty()) {
-        WritePlot(bins);
+        WritePlot(bins, earlierBins, wholeFrames);
     }
 }
 
@@ -508,10 +635,12 @@
             }
         } else if (flag == "--plot" && hasValue) {
             benchOptions.Plot = argv[++i];
+        } else if (flag == "--compare" && hasValue) {
+            benchOptions.Compare = argv[++i];
         } else if (flag == "--out" && hasValue) {
             benchOptions.Out = argv[++i];
         } else if (flag == "--threads" || flag == "--pour-seconds" || flag == "--plot"
-                   || flag == "--out") {
+                   || flag == "--compare" || flag == "--out") {
             // Reached only when one of these flags is the last argument, since the branches above
             // need a value after it.
             return fmt::format("{}: a value is missing", flag);
@@ -535,6 +664,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
+    }
+    // Before the session is played: it may overwrite this file, and a bad file should fail at once
+    // and not after a minute of pouring.
+    if (!benchOptions.Compare.empty()) {
+        auto loaded = LoadEarlierRecording();
+        if (!loaded) {
+            fmt::print(stderr, "bench_game: --compare: {}\n", loaded.Error().Message);
+            return 2;
+        }
+        earlierRecording = std::move(*loaded);
     }
     // The game's start-up lines would bury the figures; warnings still show.
     engine::Log::Console().SetMinimumLevel(engine::LogLevel::Warning);
